The OpenGL picture tests cannot tell an upright picture from an upside-down one in three places: texels read back from a camera's render texture, a texture written by a C++ pass and shown on a quad, and a terrain's layer weights. The checks there sample the middle rows, or content that looks the same after a vertical flip, so swapped rows pass. Row order is easy to get wrong where texels cross between main memory and the GPU. These tests should fail when any of those three is turned over, and keep the checks they already make.

These tests exist to catch mistakes between the C++ side and OpenGL, and a reversed row order is one of the likeliest. Texel (0, 0) of a TexelBuffer is the bottom-left one, so the meaning of y is fixed. The present checks in CameraTexturesReadBackAndKernelTexturesDraw and TerrainsBlendTheirLayers do not hold the program to it.

The read-back part draws one cyan box and loads texels (16, 16) and (1, 1) of a 32 by 32 target. If the rows came back reversed, those loads would return what belongs at (16, 15) and (1, 30). The first still lies on a box in the middle and the second is still background, so both checks pass on wrong data.

The kernel texture has the same weakness for a different reason. The Test/Stripes pass ignores its y argument and chooses magenta or yellow from x alone, so every row of the texture is identical. The samples at (30, 32) and (66, 32) tell left from right, but no sample position could reveal a vertical flip. New samples are not enough here; the content itself has to change with y.

The terrain weights follow the same pattern. The loop gives layer 0 to x below 8 and layer 1 to the rest, whatever y is. The checks compare pixels 35 and 61 in row 32, so weights uploaded with their rows reversed give exactly the same picture.

I could turn the stripe pass into four coloured quarters, but then the border between the upper and lower halves would run right through the row that the present samples use, and I would have to move them. I prefer to keep both stripes and lay a cyan band over the top of the texture. The existing samples at row 32 then mean what they mean now, and the shader's name still fits. The terrain gets the same treatment: its last four rows take layer 1 for every x, so no third layer is needed.

In the 16 by 16 target the band starts at y = 16 * 5 / 8 = 10. For texel (5, 11) the present pass writes magenta and the new one writes cyan, while texel (5, 4) stays magenta under both. On the 12 by 12 quad, pixel (30, 55) lands in texel row 11 and pixel (30, 8) in row 4. An upright texture therefore shows cyan above and magenta below, and a reversed one swaps the two. I check the pair at x = 66 as well, where the lower colour is yellow.

For the read-back I add a red box two units above the middle instead of moving the cyan one, because the check at (16, 16) depends on the cyan box staying where it is. At this camera's distance and angle the red box's front face covers roughly texel rows 23 to 27. I expect red at (16, 25) and black at (16, 6). Since 25 and 6 add up to 31, each row is the mirror of the other in a 32 high target, and reversed rows break both expectations.

On the terrain, the weights at (5, 14) go to layer 0 today and go to layer 1 with the new condition, while (5, 1) stays in layer 0. The camera looks straight down with +Z towards the top of the picture, so pixel (35, 59) lies near z = 14 and should be green, and pixel (35, 4) lies near z = 2 and should be red. I use the same 0.3 and 0.05 limits as the left and right checks, because the flat ground is lit evenly. The block no longer splits the ground in half, so I call it weights instead of half.

Some neighbouring details need care. The red box has to be destroyed together with the cyan one before the textured quad is shown. Even if a box were still drawn in that frame, it would lie around x = 48, well clear of the samples at 30 and 66. All the stripe colours use channels of 0 or 1, so rounding in storage does not matter. The terrain samples stay more than a unit away from the start of the band, so filtering between weight rows does not reach them.

What the tests should pin down is the pairing: for each of the three paths, one sample above the middle and one mirrored below it, with different expected colours. A single extra sample would show that the marker arrives somewhere, but the mirrored one also shows that it is absent from the wrong side. The one assumption I make about code elsewhere is that rows of an AlphamapBlock run along world Z. TerrainData documents this for its heights, and it is probably meant for the splat weights too.

@@ -30,12 +30,18 @@
 [[maybe_unused]] const ShaderRegistration stripes([] {
   ShaderDefinition d;
   d.name = "Test/Stripes";
-  // Left half magenta, right half yellow.
+  // Left half magenta, right half yellow, and a cyan band across the top of both. The band makes a
+  // texture that is upside down look different from an upright one.
   d.passes.push_back({"",
                       {},
-                      PerTexel([](const KernelContext& k, int x, int, Vector4* out) {
-                        // Coordinates count from the left: in the 16 wide target used below, x
-                        // from 0 to 7 is magenta and 8 to 15 yellow.
+                      PerTexel([](const KernelContext& k, int x, int y, Vector4* out) {
+                        // Coordinates count from the bottom left: in the 16 by 16 target used
+                        // below, y from 10 to 15 is cyan. Under that, x from 0 to 7 is magenta and
+                        // 8 to 15 yellow.
+                        if (y >= k.height() * 5 / 8) {
+                          out[0] = Vector4(0, 1, 1, 1);
+                          return;
+                        }
                         out[0] = x < k.width() / 2 ? Vector4(1, 0, 1, 1) : Vector4(1, 1, 0, 1);
                       }),
                       nullptr});
@@ -145,15 +151,24 @@
   cam->targetTexture = target;
   GameObject* box = Primitives::Create(PrimitiveType::Cube, "Box");
   box->GetComponent<MeshRenderer>()->SetSharedMaterial(Unlit(Color(0, 1, 1, 1)));
-  Frame();
-  // The box was drawn into the texture by the GPU, so loading a texel has to fetch the result back
-  // first.
+  // The first box looks the same upside down. This one, two units up, covers about the texel rows
+  // 23 to 27 and shows which way up the texture is.
+  GameObject* above = Primitives::Create(PrimitiveType::Cube, "Above");
+  above->transform().SetPosition({0, 2, 0});
+  above->GetComponent<MeshRenderer>()->SetSharedMaterial(Unlit(Color::red()));
+  Frame();
+  // The boxes were drawn into the texture by the GPU, so loading a texel has to fetch the result
+  // back first.
   ExpectColor(Color(target->texels().Load(16, 16)), Color(0, 1, 1, 1), "the box, drawn on the GPU, read back");
   ExpectColor(Color(target->texels().Load(1, 1)), Color::black(), "the camera's background");
+  // Rows 25 and 6 mirror each other in a target 32 high, so reversed rows would swap these two.
+  ExpectColor(Color(target->texels().Load(16, 25)), Color::red(), "the box above the middle");
+  ExpectColor(Color(target->texels().Load(16, 6)), Color::black(), "the background below the middle");
 
   // A texture written by a C++ pass, then shown on a quad by the GPU.
   cam->targetTexture = nullptr;
   Object::Destroy(box);
+  Object::Destroy(above);
   auto data = std::make_shared<RenderTexture>(16, 16, 0);
   Material stripes("Test/Stripes");
   // Here the data goes the other way: the pass writes the texels in C++, and the GPU must receive
@@ -171,6 +186,12 @@
   auto picture = ScreenCapture::CaptureScreenshotAsTexture();
   ExpectColor(picture->GetPixel(30, 32), Color(1, 0, 1, 1), "the left of the data texture");
   ExpectColor(picture->GetPixel(66, 32), Color(1, 1, 0, 1), "the right of the data texture");
+  // The cyan band fills the picture from about y = 45 up. Rows 55 and 8 mirror each other, and show
+  // the texel rows 11 and 4; a texture drawn upside down would have the band at the bottom.
+  ExpectColor(picture->GetPixel(30, 55), Color::cyan(), "the band at the top left");
+  ExpectColor(picture->GetPixel(66, 55), Color::cyan(), "the band at the top right");
+  ExpectColor(picture->GetPixel(30, 8), Color(1, 0, 1, 1), "no band at the bottom left");
+  ExpectColor(picture->GetPixel(66, 8), Color(1, 1, 0, 1), "no band at the bottom right");
 }
 
 TEST_F(OpenGlTest, TerrainsBlendTheirLayers) {
@@ -189,11 +210,12 @@
   layers[1].color = Color(0, 0.5f, 0, 1);
   data->SetTerrainLayers(layers);
   // The weights start at zero, and the loop gives each texel the full weight of one layer: the
-  // first for x below 8, the second from there on.
-  AlphamapBlock half{16, 16, 2, std::vector<float>(16 * 16 * 2)};
+  // second for x from 8 on and in the last four rows, the first everywhere else. Rows run along Z,
+  // so those four lie at the far edge of the ground and tell it from the near one.
+  AlphamapBlock weights{16, 16, 2, std::vector<float>(16 * 16 * 2)};
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) half.at(x, y, x < 8 ? 0 : 1) = 1.0f;
-  data->SetAlphamaps(0, 0, half);
+    for (int x = 0; x < 16; ++x) weights.at(x, y, x < 8 && y < 12 ? 0 : 1) = 1.0f;
+  data->SetAlphamaps(0, 0, weights);
   GameObject::Create("Ground")->AddComponent<Terrain>()->terrainData = data;
   Frame();
   auto picture = ScreenCapture::CaptureScreenshotAsTexture();
@@ -204,6 +226,13 @@
   EXPECT_LT(left.g, 0.05f);
   EXPECT_GT(right.g, 0.3f);
   EXPECT_LT(right.r, 0.05f);
+  // The top of the picture is towards +Z. Rows 59 and 4 mirror each other and lie near z = 14 and
+  // z = 2, so weights with their rows reversed would swap these two colours.
+  Color top = picture->GetPixel(35, 59), bottom = picture->GetPixel(35, 4);
+  EXPECT_GT(top.g, 0.3f) << "the second layer at the far edge";
+  EXPECT_LT(top.r, 0.05f) << "the second layer at the far edge";
+  EXPECT_GT(bottom.r, 0.3f) << "the first layer at the near edge";
+  EXPECT_LT(bottom.g, 0.05f) << "the first layer at the near edge";
 }
 
 // A projector looks the same whether a lit program draws it with its
